The string list tests leave a good part of the list's contract unchecked. A refusing OnChanging is tried outside an update only against Add, Put and Clear, although the list promises that it can refuse every change. Updates opened inside another update are not tested, nor is an update that mixes an accepted edit with a refused one. Successful inserts and deletes, IndexOf, Values, Assign, comparing two lists and reading at a bad index have no checks either. Please cover these cases, so that a regression in them fails here and does not surface in a component that relies on the list.

The refusal test installs an OnChanging that throws EDatabaseError and then calls Add, Put and Clear. Its comment names the same three calls. TStringList declares more ways to change its lines than that: Insert, Delete, Assign, SetLines, SetText and SetValue are public too, and the class comment says that OnChanging runs before every change and may raise to refuse it. If SetText replaced the lines without announcing the change, this test would still pass.

I extend that test and do not write a second one, because its setup and final checks already say what is needed. The list holds only "one", every call must throw, and afterwards the count is 1, the line is still "one" and the change counter is 0. Six more EXPECT_THROW lines in front of those checks put the other members under the same rule. Each call would really alter the list if it were let through: Delete(0) would empty it, for example, and SetValue("role", "R") would append a line, because "one" has no name to match. A refusal therefore cannot be confused with an edit that had nothing to do.

The end of that test gains something as well. It clears OnChanging, adds "two" and expects exactly one OnChange. With the longer list of refused calls before it, the same check also shows that none of them leaves an update open behind its exception. If Assign, say, called BeginUpdate internally and was thrown out before its EndUpdate, the later Add would be held back and the counter would stay at 0. The comment that names Add, Put and Clear has to be reworded, since it would otherwise describe only part of the test.

Updates need a test of their own. BeginUpdate increments a counter, so the class is clearly meant to allow one update inside another, and its comment promises a single OnChange for a whole update. The point to pin down is that the inner EndUpdate stays silent and the outermost one reports. Starting from "one", I add "two" in the outer update and insert "zero" at index 0 in the inner one. After the inner EndUpdate the log must be empty, and after the outer one it must hold the single entry "zero\none\ntwo\n". An implementation that reported at each EndUpdate would already fail the first of these two checks.

The neighbouring update test ends with refused edits and expects no report, because nothing changed. The mixed case is a different one: an accepted edit followed by a refused edit in the same update. The list did change, so the report must still come, and it must show only the accepted part. From "zero", "one", "two" I delete index 0, then let OnChanging throw on Add("three"), and expect one entry, "one\ntwo\n". This catches a refusal that wipes the record of the earlier change, as well as a refused line that slips in.

Logging list.Text() in OnChange is more useful here than counting calls. A count would tell me that one report came, but not that it came after all the edits had taken effect. I set no OnChanging handler in the first half of that test, because the order of announcements is a separate question and would only make the expected log harder to read.

Successful edits by position get a short test that runs from "one", "three". Inserting "two" at index 1 and deleting index 0 must leave "two", "three", which shows both that later lines move down and that the gap closes. On that result IndexOf("three") is 1 and IndexOf("one") is -1, so the search is checked against the edited list and not only against the initial one. I do not test inserting at an index equal to the count, because whether that is allowed still has to be checked in the implementation.

Comparison and Assign fit in the same test. Equality compares the line vectors, so "three", "two" must differ from "two", "three" although both hold the same lines. After Assign the two lists must be equal. I use EXPECT_FALSE and EXPECT_TRUE around ==, because gtest has no readable way to print a TStringList if EXPECT_EQ fails.

Values belongs next to the IndexOfName checks. For the line "a=b=c", Values("a") must give "b=c", which follows the same rule of splitting at the first "=", and Values("lc_ctype") gives "WIN1251". I leave out the result for a missing name: it is probably an empty string, but the class does not say so. After SetValue has appended a role, the present check is that the count is 5. Checking that line 4 reads "role=R" also pins the form and the place of the new line.

The index checks call Delete(3) and Insert(-1, "x") on a list of three lines, but they do not read at a bad index. operator[] goes through the vector's at, so list[3] and list[-1] both throw std::out_of_range, the latter because -1 converts to a huge unsigned index. The operator is marked nodiscard, so I cast the result to void inside EXPECT_THROW to avoid a compiler warning. The opening comment of the tests should mention the wider coverage too.

@@ -1,7 +1,8 @@
 /*
  * Checks TStringList. It covers name=value lookups and an OnChanging hook that refuses an edit
- * before it takes effect. It also covers OnChange reports grouped by BeginUpdate and EndUpdate,
- * text splitting and index checks.
+ * before it takes effect, whichever member makes the edit. It also covers OnChange reports grouped
+ * by BeginUpdate and EndUpdate, also when updates are nested, edits by position, searching and
+ * comparing lists, text splitting and index checks.
  */
 #include "framework/exceptions.h"
 #include "framework/string_list.h"
@@ -23,24 +24,50 @@
     // IndexOfName ignores case. "plain" is not found because the line has no "=".
     EXPECT_EQ(list.IndexOfName("USER_NAME"), 1);
     EXPECT_EQ(list.IndexOfName("plain"), -1);
+    // Values finds the line by its name and returns what follows the first "=".
+    EXPECT_EQ(list.Values("lc_ctype"), "WIN1251");
+    EXPECT_EQ(list.Values("a"), "b=c");
     list.SetValue("user_name", "OPERATOR");
     EXPECT_EQ(list[1], "user_name=OPERATOR");
     // A name not present is appended, so the list grows from 4 to 5.
     list.SetValue("role", "R");
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list[4], "role=R");
+}
+
+TEST(StringList, lines_are_edited_by_position_found_and_compared)
+{
+    TStringList list{"one", "three"};
+    // Insert moves the later lines down, and Delete closes the gap it leaves.
+    list.Insert(1, "two");
+    list.Delete(0);
+    EXPECT_EQ(list.Lines(), (std::vector<std::string>{"two", "three"}));
+    EXPECT_EQ(list.IndexOf("three"), 1);
+    EXPECT_EQ(list.IndexOf("one"), -1);
+    // Lists are equal when they hold the same lines in the same order.
+    TStringList other{"three", "two"};
+    EXPECT_FALSE(list == other);
+    other.Assign(list);
+    EXPECT_TRUE(list == other);
 }
 
 TEST(StringList, a_change_refused_before_it_happens_leaves_the_list_unchanged)
 {
     TStringList list{"one"};
     int changes = 0;
-    // A throwing OnChanging stops Add, Put and Clear before they change anything, and OnChange is
-    // never called.
+    // A throwing OnChanging stops every member that edits the list before it changes anything, and
+    // OnChange is never called.
     list.OnChanging = [](TObject *) { throw EDatabaseError("refused"); };
     list.OnChange = [&](TObject *) { ++changes; };
     EXPECT_THROW(list.Add("two"), EDatabaseError);
     EXPECT_THROW(list.Put(0, "uno"), EDatabaseError);
     EXPECT_THROW(list.Clear(), EDatabaseError);
+    EXPECT_THROW(list.Insert(0, "zero"), EDatabaseError);
+    EXPECT_THROW(list.Delete(0), EDatabaseError);
+    EXPECT_THROW(list.Assign(TStringList{"uno"}), EDatabaseError);
+    EXPECT_THROW(list.SetLines({"uno", "dos"}), EDatabaseError);
+    EXPECT_THROW(list.SetText("uno\ndos"), EDatabaseError);
+    EXPECT_THROW(list.SetValue("role", "R"), EDatabaseError);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list[0], "one");
     EXPECT_EQ(changes, 0);
@@ -77,6 +104,30 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST(StringList, nested_updates_are_reported_once_when_the_outermost_ends)
+{
+    TStringList list{"one"};
+    std::vector<std::string> log;
+    list.OnChange = [&](TObject *) { log.push_back(list.Text()); };
+    list.BeginUpdate();
+    list.Add("two");
+    list.BeginUpdate();
+    list.Insert(0, "zero");
+    list.EndUpdate();
+    EXPECT_TRUE(log.empty()) << "the outer update is still open";
+    list.EndUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"zero\none\ntwo\n"});
+
+    // A refused edit does not hide the accepted one made before it in the same update.
+    log.clear();
+    list.BeginUpdate();
+    list.Delete(0);
+    list.OnChanging = [](TObject *) { throw EDatabaseError("refused"); };
+    EXPECT_THROW(list.Add("three"), EDatabaseError);
+    list.EndUpdate();
+    EXPECT_EQ(log, std::vector<std::string>{"one\ntwo\n"});
+}
+
 TEST(StringList, text_round_trip_and_bad_indexes)
 {
     TStringList list;
@@ -87,6 +138,9 @@
     // Valid indexes run from 0 to 2, so 3 and -1 throw and leave the count at 3.
     EXPECT_THROW(list.Delete(3), std::out_of_range);
     EXPECT_THROW(list.Insert(-1, "x"), std::out_of_range);
+    // Reading a line checks the same bounds.
+    EXPECT_THROW(static_cast<void>(list[3]), std::out_of_range);
+    EXPECT_THROW(static_cast<void>(list[-1]), std::out_of_range);
     EXPECT_EQ(list.Count(), 3);
 }
 
